An entered backfill thickness or anchor head offset above 32767 passes validateSettings, but the record cannot hold it, so it is silently cut to 32767 when stored. The user then gets a design with a number they did not type. When such a value is in force, validation should report it as too large, naming the limit and the field. Existing messages and stored results should stay as they are.

The backfill thickness and the head offset are optional int values in the form, while the record keeps them as 16-bit integers. toInt bridges the two by clamping to the range -32767 to 32767, and its own comment admits that 40000 is stored as 32767. The checks in validateSettings ask only whether the value is present and above 0. A number that the record cannot represent therefore counts as valid and changes on the way into the record, without a word to the user.

Take a head offset of 40000 mm with headOffsetOn and headOffsetGiven both set. Today neither of the two tests applies, because the value is present and is not <= 0, so this block reports nothing and toInt turns the number into 32767. With the new check the result is an issue for SettingsField::BackfillHeadOffset with the text "アンカー頭部の嵩上げ高さは32767以下の値を入力して下さい。". An offset of 32767 is still accepted, since the comparison is strictly greater than the limit, and toInt returns that number unchanged.

I want the limit in one place, so kLargestStoredInt serves both the clamp and the check. The two values already go through the same pair of tests, so one helper, needStorablePositive, can do missing, not positive and too large in that order. It sits next to toInt, where the reason for the limit is clear. The messages for a missing value and for 0 or less stay the same, because the helper builds them from msg::NotEntered and notPositive with the same item names. I do not pick a smaller limit based on what is sensible on site: that would be a design rule that nothing here supports, whereas 32767 follows from the record.

Removing the clamp from toInt would be worse. The conversion to int16_t would then wrap, so 40000 would become -25536. Making toInt return the unset marker for large numbers would lose the input just as silently. The clamp also still has work to do, because validation skips an entered thickness while the class is in force, and skips the head offset unless both of its flags are set. storeUragome probably still passes such values through toInt, so I keep the clamp and let its comment say where the refusal happens. The settings dialog may already limit what can be typed into these boxes. That still has to be checked, but the form itself accepts any int, so the check belongs in the model either way.

A test should pin down the boundary for both fields: 32767 gives no issue from this block, and 32768 gives the matching field and a message containing the limit. It should also confirm that an empty value and 0 keep their present messages, and that a thickness of 40000 is ignored when thicknessDirect is off and a class is chosen. For the head offset, switching off either flag should leave 40000 unreported, as it is now.

@@ -132,12 +132,28 @@
     return v;
 }
 
+// The largest whole number that a 16-bit field of the records can hold.
+constexpr int kLargestStoredInt = 32767;
+
 int16_t toInt(const std::optional<int>& v)
 {
     if (!v)
         return kUnsetInt;
-    // Stops at -32767 because -32768 marks an unset value; 40000 is stored as 32767.
-    return static_cast<int16_t>(std::clamp(*v, -32767, 32767));
+    // Stops at -32767 because -32768 marks an unset value; 40000 is stored as 32767. Where such a
+    // value is in force, validateSettings refuses it beforehand (needStorablePositive).
+    return static_cast<int16_t>(std::clamp(*v, -kLargestStoredInt, kLargestStoredInt));
+}
+
+// A whole number that must be above 0 and that toInt must be able to store unchanged.
+std::optional<SettingsIssue> needStorablePositive(const std::optional<int>& v, SettingsField f, const QString& item)
+{
+    if (!v)
+        return SettingsIssue{f, msg::NotEntered(item)};
+    if (*v <= 0)
+        return SettingsIssue{f, notPositive(item)};
+    if (*v > kLargestStoredInt)
+        return SettingsIssue{f, item + QStringLiteral("は%1以下の値を入力して下さい。").arg(kLargestStoredInt)};
+    return std::nullopt;
 }
 
 void writeShape(const HanTypeChoice& t, int16_t code, HanDesignRecord& han, HanAuxRecord& aux)
@@ -695,20 +711,18 @@
         // Either the entered thickness or the class is checked, depending on the flag; the one not
         // in force may be empty.
         if (u.thicknessDirect) {
-            if (!u.thicknessCm)
-                return SettingsIssue{SettingsField::BackfillThickness, msg::NotEntered(QStringLiteral("裏込め工の厚さ"))};
-            if (*u.thicknessCm <= 0)
-                return SettingsIssue{SettingsField::BackfillThickness, notPositive(QStringLiteral("裏込め工の厚さ"))};
+            if (auto i = needStorablePositive(u.thicknessCm, SettingsField::BackfillThickness,
+                                              QStringLiteral("裏込め工の厚さ")))
+                return i;
         } else if (u.thicknessClass < 0) {
             return SettingsIssue{SettingsField::BackfillThicknessClass, notChosen(QStringLiteral("裏込め工の厚さ"))};
         }
         // The height is needed only when the offset is switched on and also set to be given; with
         // one flag alone the value is not checked.
         if (u.headOffsetOn && u.headOffsetGiven) {
-            if (!u.headOffsetMm)
-                return SettingsIssue{SettingsField::BackfillHeadOffset, msg::NotEntered(QStringLiteral("アンカー頭部の嵩上げ高さ"))};
-            if (*u.headOffsetMm <= 0)
-                return SettingsIssue{SettingsField::BackfillHeadOffset, notPositive(QStringLiteral("アンカー頭部の嵩上げ高さ"))};
+            if (auto i = needStorablePositive(u.headOffsetMm, SettingsField::BackfillHeadOffset,
+                                              QStringLiteral("アンカー頭部の嵩上げ高さ")))
+                return i;
         }
     }
     return std::nullopt;
